When the text is printed, the end of a long line is lost at the right edge of the paper. On paper shorter than A4, such as Letter, the lowest lines of a page can also run past the bottom of the printable area and be lost. The user gets no warning and may only notice later that text is missing.

A line of text that is too long for the paper should continue on the next printed line, and a page should end while its last line still fits. Lines and pages that print whole today should come out as they do now.

The printing loop takes each entry of `List1` and draws it once at x 600, whatever its width. It then moves y down by 270 and asks for a new page once y is greater than 15600. Neither step looks at the paper. `pageWidth` is computed from the printer's page layout, but the loop does not use it, and the printable height is not computed at all. Anything drawn outside the printable area is simply lost, and neither `PrintAt` nor `Require` notices.

Long lines are a realistic case. `List1` holds the lines as the text box displays them, soft wraps included, so they are broken for the width of the box on screen. The text size in the box can be changed from a menu, while the loop prints with whatever font is set on the painter. With small text on screen, a displayed line can therefore probably be wider on paper than the page allows. Suppose the printable width is 11426 twips and a line measures 14000 twips. Today it starts at 600 and would end at 14600, so the last 3174 twips are missing. With the new code there are 10826 twips available, and the line is printed as two pieces, one below the other.

The bottom edge depends on the paper. Letter is 15840 twips high, and with margins of 240 twips at top and bottom the printable height is 15360. On the first page, line tops run from 1500 in steps of 270, so today lines are drawn at 15000, 15270 and 15540 before the break. The one at 15270 has only 90 twips left, and the one at 15540 lies completely outside. With the new limit of 15360 minus 270, which is 15090, the line at 15000 is the last on that page and the next one goes to the top of a new page.

I keep 15600 as an upper bound and take the smaller of it and the printable height minus one line step. A4 with the same margins has a printable height of 16358, so the limit stays at 15600 and its pages break where they break now. Filling taller paper further down would also be possible, but it would change printouts that lose nothing today.

For the width I wrap at the printable edge, `pageWidth` minus the left offset of 600, and not at a symmetric right margin like the one `PrintRule` leaves. A symmetric margin would look tidier, but it would also split lines that currently print whole. `FitToWidth` first measures the text with `QFontMetricsF` and returns it untouched when it fits, so short and empty lines are drawn exactly as before, and an empty line still takes up its step.

For the splitting itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Looking for spaces by hand would need separate handling for a long word without any space, and cutting by index could split a surrogate pair or a combined character. The layout class deals with both. Scaling the font down per line would avoid extra lines, but it would make the text uneven and could become unreadable. Each piece is taken from the original string by its start and length, so the pieces joined together give the whole line again.

One displayed line can now take several printed lines, so the page check has to run for every piece and not once per entry. I therefore move it into the inner loop and test y directly just before drawing, which makes `pageBreakDue` unnecessary. A page is still requested only when there is something left to draw, so a text that ends exactly at the limit gets no blank last page. A failing `newPage` still goes through `Require`. If the paper is so short that even y 600 is beyond the limit, each piece gets a page of its own, and the loop still finishes.

A test should pin down four things: a line that fits gives one unchanged piece, an empty line gives one empty piece, the pieces of a long line join to the original text, and a long word without spaces is split too. For the pages, Letter with the margins above should hold 51 lines on the first page instead of 53, while A4 keeps 53. Since `PrintText` asks a question and uses the default printer, checking the pages probably needs a virtual printer or a manual printout.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -29,6 +32,26 @@
 {
     const QFontMetricsF metrics(painter.font());
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
+}
+
+// Splits text into pieces no wider than width in the painter's font, between words where
+// possible and inside a word otherwise. A text that fits, even an empty one, is one piece.
+QStringList FitToWidth(const QPainter& painter, const QString& text, double width)
+{
+    if (QFontMetricsF(painter.font()).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
 }
 
 class PrintFailed {};
@@ -70,7 +93,9 @@
         // One painter unit is one twip from the top-left corner of the printable area.
         const double scale = printer->resolution() / kTwipsPerInch;
         painter.scale(scale, scale);
-        const double pageWidth = printer->pageLayout().paintRectPixels(printer->resolution()).width() / scale;
+        const QRect printable = printer->pageLayout().paintRectPixels(printer->resolution());
+        const double pageWidth = printable.width() / scale;
+        const double pageHeight = printable.height() / scale;
 
         painter.setFont(TwipFont(16, true));
         painter.setPen(QColor(0, 90, 0));
@@ -84,18 +109,18 @@
 
         FillLineList(main);
         double y = 1500;
-        bool pageBreakDue = false;
+        // The lowest top of a line; on short paper the whole line must still fit on the page.
+        const double lastTop = qMin(15600.0, pageHeight - 270);
         for (int i = 0; i < main.List1->count(); ++i) {
-            // The break comes when a line needs the next page, so no blank page ends the document.
-            if (pageBreakDue) {
-                Require(printer->newPage());
-                pageBreakDue = false;
-            }
-            PrintAt(painter, 600, y, main.List1->item(i)->text());
-            y += 270;
-            if (y > 15600) {
-                pageBreakDue = true;
-                y = 600;
+            const QStringList pieces = FitToWidth(painter, main.List1->item(i)->text(), pageWidth - 600);
+            for (const QString& piece : pieces) {
+                // The break comes when a line needs the next page, so no blank page ends the document.
+                if (y > lastTop) {
+                    Require(printer->newPage());
+                    y = 600;
+                }
+                PrintAt(painter, 600, y, piece);
+                y += 270;
             }
         }
         Require(painter.end());
